Word wrap in the multi-line edit moves or cuts words that it should leave alone. When a word ends within the wrap width and the space behind it is the first character that does not fit, the whole word still drops to the next line if the line holds an earlier space. Tabs do not count as a place to wrap, so a word after a tab can be cut in the middle. Such a word should stay on its line, and lines should wrap at tabs as they do at spaces, with tabs also staying at the line's end. Otherwise text takes needless lines and is hard to read.

The wrapping loop works on one paragraph at a time, with `x` holding the left edge of each byte and the paragraph's end. For a line that begins at `lineStart` it finds `fit`, the end of the last character that still lies within `wrapWidth_`. It then walks `brk` back from `fit` until the byte before it is a space. If that walk reaches `lineStart`, the line is cut at `fit`. Finally, `brk` moves forward over spaces, so that they stay at the end of the line they follow.

The walk back looks only at `para[brk - 1]`, never at `para[fit]`. That is wrong when the word ends exactly at `fit` and a space follows. The word is complete and has room, but the byte before `fit` is a letter, so the loop treats the word as if it ran past the edge and retreats to the previous space. The forward skip would have kept the following space on this line anyway, so its width is no reason to move the word.

Take a measure that gives every byte a width of 1, a wrap width of 7 and the text "aaa bbb ccc". `fit` is 7 and `para[7]` is a space, yet `brk` goes back to 4. The line starts are 0 and 4, so the first line holds only "aaa ". With a check of the byte at `fit`, `brk` stays at 7, the space is skipped, and the starts are 0 and 8. The text "aaa bbb " shows the same fault at a paragraph's end: today its starts are 0 and 4. After the change `brk` reaches the paragraph size, the existing `break` is taken, and one line remains.

The second fault has the same effect on the reader: both comparisons accept only `' '`. With the same measure and a width of 5, the text "aaa", a tab, then "bbb" gives a `fit` of 5. The walk finds no space, falls back to `fit`, and the second line starts at 5, in the middle of "bbb". If a tab counts as a blank, the walk stops at 4 and the whole word moves down. The walk back, the forward skip and the new check at `fit` must all agree on what a blank is, so one small predicate serves all three.

I put the choice of the break into a file-local function that takes the paragraph, the line start and `fit`. The search for `fit` stays in the loop, because it is correct and is the only part that needs `x` and the width. I could instead begin the walk one byte further when a space follows, but that hides the reason for the break. Widening `wrapWidth_` by the width of a space would be worse, because it could let a letter past the edge. `isWordByte` from the text helpers is not the right test either: by its name it probably separates punctuation too, which would add break points that nobody asked for.

The bounds need care at one point. When a single character is wider than the line, `fit` is advanced past it and can equal the paragraph size. The new function takes a `std::string_view`, which has no readable terminator at that index, so it compares `fit` with the size first. The result is always greater than `lineStart`, because `fit` is, and the walk back falls back to `fit` if it reaches the start. The loop therefore still advances. Spaces and tabs are single ASCII bytes, so a break beside one cannot split a UTF-8 character.

A caller will notice that tabs now stay beyond the edge just as spaces do. Seven letters, a tab and "bb" at a width of 7 start their second line at the tab today, at offset 7; afterwards it starts at 8. `mle.cpp` passes the same kind of measurer to `rebuild` and `edited`, and both probably reach this loop, so a full layout and an incremental one should still agree.

Tests should use the fixed-width measure and pin the starts for these examples. They should also cover a word that really crosses the edge, such as "aaa bbbb" at a width of 7, which must still start its second line at 4. A long word without blanks must still be cut at `fit`, and a lone character wider than the line must give one line. Comparing the starts after `edited` with those from `rebuild` for the same text would guard the incremental path.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "controls/utf8_text.h"
 
 namespace os2::controls {
+
+namespace {
+
+// What separates words for the wrapping: a line may break behind it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the next line starts when the text of this one, from `lineStart`,
+// has room up to `fit` (above `lineStart`). Always above `lineStart`; the
+// size of `para` when only blanks are left.
+size_t breakLine(std::string_view para, size_t lineStart, size_t fit) {
+    size_t brk = fit;
+    // With a blank right behind the fitting text its last word is complete
+    // and stays; otherwise that word goes on past the edge and moves down.
+    const bool wordEnds = fit < para.size() && isBlank(para[fit]);
+    if (!wordEnds) {
+        while (brk > lineStart && !isBlank(para[brk - 1])) --brk;
+        if (brk == lineStart) brk = fit;  // one long word: cut it
+    }
+    while (brk < para.size() && isBlank(para[brk])) ++brk;  // blanks stay at the end of the line
+    return brk;
+}
+
+}  // namespace
 
 void GapBuffer::moveGap(size_t pos) {
     const size_t gap = gapEnd_ - gapStart_;
@@ -80,14 +106,11 @@
     std::vector<long> x = measure(para);
     size_t lineStart = 0;
     while (x.back() - x[lineStart] > wrapWidth_) {
-        // The last character that still fits, then back to a blank.
+        // The end of the last character that still fits, then the break near it.
         size_t fit = lineStart;
         while (fit < para.size() && x[nextChar(para, fit)] - x[lineStart] <= wrapWidth_) fit = nextChar(para, fit);
         if (fit == lineStart) fit = nextChar(para, lineStart);  // one wide character
-        size_t brk = fit;
-        while (brk > lineStart && para[brk - 1] != ' ') --brk;
-        if (brk == lineStart) brk = fit;
-        while (brk < para.size() && para[brk] == ' ') ++brk;  // blanks stay at the end of the line
+        const size_t brk = breakLine(para, lineStart, fit);
         if (brk >= para.size()) break;
         lineStart = brk;
         out.push_back(first + lineStart);
